The fuzz driver takes its arguments in libFuzzer's form, but it silently ignores `-runs=` and `-seed=`. Every session uses the same random seed and stops by the clock, so it can be neither varied nor held to a set number of mutations.

Please support both options. `-runs=N` alone should run exactly N mutations; with `-max_total_time`, whichever limit comes first applies. `-seed=0` should draw a seed. The seed in use should go to stderr before mutating, and a seed should give the same mutations whatever order the folder is listed in. Defaults stay as they are.

The header comment says that arguments are as libFuzzer's, yet the loop in `main` recognises a single option, `-max_total_time=`. Anything else that starts with "-" fails the prefix test and then fails the `arg[0] != '-'` test, so it is dropped without a word. Someone who passes `-runs=1000 -seed=7` out of libFuzzer habit therefore gets five seconds of mutations from `rng(12345)`, with no hint that both requests were lost.

This matters for two reasons. Since the seed is a constant, repeating a session over an unchanged corpus mostly walks through the same mutations again, and only a longer time limit reaches new ones. Since the clock is the only stop condition, the number of mutations depends on the speed of the machine, so a failure that one machine reaches late in its time may never be reached on a slower one.

A seed is also only as good as the corpus order behind it. The loop picks `corpus[rng() % corpus.size()]`, so an input's index decides when it is chosen. The corpus is filled straight from `directory_iterator`, whose order the standard leaves unspecified. With two files `a` and `b`, index 0 may be `a` on one file system and `b` on another, and the same seed then mutates different inputs. The comment that a fixed seed repeats the same mutations for the same corpus holds only if the listing order happens to match. I will collect the paths of each folder and sort them before reading the files. Folders keep the order in which they are given, because that order is the user's own choice. The replay order within a folder changes with this, which is harmless as long as the target treats each input independently, as a fuzz target should.

For `-runs`, the awkward part is the default of five seconds. If it still applied, `-runs=1000000` could stop early on a slow machine, and the option would not deliver a fixed amount of work. So I will remember whether `-max_total_time` was given. When only a non-negative `-runs` is given, the clock is left out of the loop condition. When both are given, the loop ends at whichever limit is reached first. A negative `-runs` means no limit on the count, as -1 does in libFuzzer, but here the five-second default then still applies. I prefer that to an endless session, because this driver has always ended by itself.

Some concrete cases: `-runs=1000` today runs for five seconds and performs however many mutations fit; afterwards it performs exactly 1000, provided that the target does not crash. `-runs=0` today also mutates for five seconds, and afterwards it replays the corpus and performs no mutations at all. `-max_total_time=10 -runs=1000` today runs for ten seconds, and afterwards it stops at 1000 mutations or at ten seconds. With neither new option, the limit is still five seconds and the seed is still 12345. The count covers mutations only and not the replayed files, which fits the existing `runs` counter.

For `-seed`, 0 asks for a drawn seed, as it does in libFuzzer. I will take it from `std::random_device` and draw again if the result is 0, because a reported seed of 0 could not be used to repeat the session. Changing the default to a drawn seed is tempting, but it would make existing invocations unpredictable, so 12345 stays the default.

A drawn seed is useless unless it is known after a crash. A crash ends the process inside `RunOne`, so a line printed after the loop would come too late. I will therefore print the seed to stderr before the first mutation, since stderr is not fully buffered. The seed is held as `uint32_t`, the width that `std::mt19937` works with, so the printed number is the value that is really used.

Three options with hand-counted prefix lengths such as `substr(16)` would invite mistakes, so a small helper will build the prefix from the option's name and return the value after it. Numbers go through `std::stol` and `std::stoul`, which throw on text that is not a number, just as `std::stod` does now for the time limit. I will leave that behaviour alone, since a loud stop is better than ignoring a mistyped value.

A test should link a target that records its inputs. It should check that `-runs=50` gives the corpus plus 50 calls, that `-runs=0` gives the corpus alone, and that two sessions with the same seed and `-runs` record identical sequences. It should also create the same files in a different order and expect the same sequence, and feed a seed reported under `-seed=0` back in to repeat that session.

@@ -1,6 +1,9 @@
 // A driver for the fuzz targets where libFuzzer cannot be built: replays every file of the folders
 // given, then runs random mutations of them (byte flips, insertions, deletions, splices) for
-// -max_total_time seconds. Arguments as libFuzzer's: options starting with "-", then folders.
+// -max_total_time seconds (5 by default) or until -runs mutations are done. -seed selects the
+// mutations, and -seed=0 draws a seed. Arguments as libFuzzer's: options starting with "-", then
+// folders.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,26 @@
 
 void RunOne(const std::string& input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// Returns whether arg has the form "-name=value" and, if so, stores the value.
+bool ReadOption(const std::string& arg, const std::string& name, std::string& value) {
+  const std::string prefix = "-" + name + "=";
+  // rfind at 0 is a prefix test.
+  if (arg.rfind(prefix, 0) != 0) return false;
+  value = arg.substr(prefix.size());
+  return true;
+}
+
+// Lists a folder in sorted order. directory_iterator promises no order, and which input a seed
+// picks depends on its place in the corpus.
+std::vector<std::filesystem::path> SortedEntries(const std::string& folder) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Applies 1 to 4 random edits: replacing a byte, inserting one, erasing 1 to 4 bytes, or splicing
@@ -56,15 +79,24 @@
 
 int main(int argc, char** argv) {
   double seconds = 5;
+  bool seconds_given = false;
+  // Negative means no limit on the number of mutations.
+  long max_runs = -1;
+  uint32_t seed = 12345;
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // rfind at 0 is a prefix test. 16 is the length of "-max_total_time=".
-    if (arg.rfind("-max_total_time=", 0) == 0) {
-      seconds = std::stod(arg.substr(16));
+    std::string value;
+    if (ReadOption(arg, "max_total_time", value)) {
+      seconds = std::stod(value);
+      seconds_given = true;
+    } else if (ReadOption(arg, "runs", value)) {
+      max_runs = std::stol(value);
+    } else if (ReadOption(arg, "seed", value)) {
+      seed = static_cast<uint32_t>(std::stoul(value));
     } else if (arg[0] != '-' && std::filesystem::is_directory(arg)) {
-      for (const auto& entry : std::filesystem::directory_iterator(arg)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+      for (const auto& path : SortedEntries(arg)) {
+        std::ifstream in(path, std::ios::binary);
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       }
     }
@@ -72,12 +104,19 @@
   // Seeds the corpus so the modulo by its size never divides by zero.
   if (corpus.empty()) corpus.emplace_back("1+1");
   for (const std::string& input : corpus) RunOne(input);
-  // A fixed seed repeats the same mutations for the same corpus. Only how many run depends on
-  // speed.
-  std::mt19937 rng(12345);
+  // Draws again on 0, which could not be passed back in to repeat the session.
+  while (seed == 0) seed = static_cast<uint32_t>(std::random_device{}());
+  // Printed before the first mutation, so that it is known even if the target crashes.
+  std::fprintf(stderr, "seed: %lu\n", static_cast<unsigned long>(seed));
+  // The same seed repeats the same mutations for the same corpus. How many run depends on speed
+  // wherever the time limit applies.
+  std::mt19937 rng(seed);
+  // -runs alone lifts the default time limit, so a slow machine still does all of them.
+  const bool timed = seconds_given || max_runs < 0;
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long runs = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  while ((max_runs < 0 || runs < max_runs) &&
+         (!timed || std::chrono::steady_clock::now() < end)) {
     RunOne(Mutate(corpus[rng() % corpus.size()], corpus, rng));
     ++runs;
   }
